The lower-hemisphere result of `generateRays` is compared with the partition for a count of 256 alone, and no size is checked there. The numpy oracle sees the directions of `partitionSphere` but not a lower half. For the whole sphere, the test looks at the number of directions and not at the directions themselves. Please cover the lower half at several counts, including a single ray, with the sizes it may have, and let numpy confirm it as well. The whole-sphere result should be compared with the partition. A wrong selection of rays would skew the ambient occlusion.

`LowerHalfOfTheDoublePartition` takes the partition into 512, keeps the directions with `d.z < 0.0f`, and expects `generateRays(256, lower, false)` to return the same vector. That is a good check, but it runs for one count. A mistake that shows at a small count, or at a count whose double has no collar at the equator, passes unnoticed.

The test also says in its comment why it asserts no size: the middle collar of 40 directions falls on one side as a whole, so the lower half holds 236 or 276 directions. The reason is sound, but it does not force me to assert nothing. Two sizes are possible and both are known, so the test can accept exactly those two. Any other size is then a failure, even if `partitionSphere` and `generateRays` go wrong in the same way.

For some other counts the size is fixed. The partition into 10 has two poles and two collars of 4, one on each side of the equator, so 5 rays give 4 + 1 = 5 directions. The partition into 256 splits into 128 and 128. The partition into 4 has a single collar of 2 at the equator, so 2 rays give 1 or 3 directions. One ray doubles to the two poles, and the south pole alone is left.

I therefore turn the body into a loop over cases, each holding the count and the size without and with the equator collar. Where no collar lies at the equator, the two sizes are equal. The size check is an `ASSERT_TRUE`, because `lower.back()` follows it and must not be called on an empty vector. The existing checks on order, on the south pole at the end and on the strict sign of `z` stay, and they now apply to each case with the count in the message.

As an example, take an implementation that lets the north pole into the lower half when the count is 1. The present lines never ask for that count here, so the test passes. With the new cases, `generateRays(1, lower, false)` returns two directions, the accepted size is 1, and the test stops with "N 1: 2" in its message. For 256 a correct result of 236 or 276 is accepted, while 256 itself is refused.

The whole-sphere check has a smaller gap of the same sort. It asks for 256 directions and looks at `all.size()`, so a vector with the right number of wrong directions would pass. The header documents this mode as `partitionSphere(N)`, so I compare the two vectors directly. The size check remains beside it, since it states plainly that the count is not doubled.

The C++ comparison still takes its expectation from `partitionSphere`, which is the program's own code. The oracle test already writes that function's output for numpy, so the natural step is to write the lower half next to it. For each even `n` in `counts`, I ask `generateRays` for `n / 2` rays and store them in a file numbered after the partition they come from. The doubled counts are then exactly partitions that numpy already compares within 1e-7, and the lower half needs no looser tolerance.

The delicate point is again the equator. A collar there has a `z` that is zero up to rounding, and numpy and the C++ code may round it to different signs. Comparing the two selections directly could then fail for 512 although both are right. So the script compares only the directions with `z` below -1e-6, on both sides, and separately requires that the largest `z` in the file is below 0. The collars away from the equator are much further from it than that threshold at these counts, so the filter drops nothing else. Whether the equator collar is in or out is left to the C++ comparison, which uses the same floats on both sides.

I considered putting the numpy comparison inside the loop that gathers `worst`. However, a partition that is wrong in itself would then be reported as a wrong lower half before the script reaches its exit code 1. A loop of its own after that check keeps the meanings apart: 1 still stands for the partition, 2 for the spacing, and 3 is new for the lower half. The price is that the script lists the even counts by hand, and I say so next to the code that writes the files. I do not apply the spacing limits to the lower half, because directions near its rim lose their neighbours across the equator and those limits are meant for a closed sphere.

All of this rests on what the header promises and on checks that are already there, so the program itself needs no change. The tests should pin down the set, the order and the permitted sizes of the lower half, its agreement with an independent calculation, and the identity of the whole-sphere mode with the partition.

@@ -114,26 +114,38 @@
 }
 
 TEST(RaySet, LowerHalfOfTheDoublePartition) {
-  std::vector<CCVector3> whole;
-  // The middle one of the 19 collars, with 40 directions, lies at the equator. It falls on one
-  // side as a whole, so the lower half holds 236 or 276 directions and not 256. This is why no
-  // size is asserted for it.
-  ASSERT_TRUE(partitionSphere(512, whole));
-  std::vector<CCVector3> expected;
-  for (const CCVector3& d : whole)
-    if (d.z < 0.0f)
-      expected.push_back(d);
-  std::vector<CCVector3> lower;
-  ASSERT_TRUE(generateRays(256, lower, false));
-  // Comparing whole vectors also checks that the order of the partition is kept.
-  EXPECT_EQ(lower, expected);
-  EXPECT_EQ(lower.back(), CCVector3(0, 0, -1));
-  for (const CCVector3& d : lower)
-    ASSERT_LT(d.z, 0.0f);
+  // The sizes of the lower half without and with the collar at the equator. That collar falls on
+  // one side as a whole, and rounding decides which. The partition into 4 has one of 2 directions
+  // and the partition into 512 one of 40; the other partitions here have none and split evenly.
+  struct Case {
+    unsigned n;
+    std::size_t without;
+    std::size_t with;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 1, 3}, {5, 5, 5}, {128, 128, 128}, {256, 236, 276}};
+  for (const Case& c : cases) {
+    std::vector<CCVector3> whole;
+    ASSERT_TRUE(partitionSphere(2 * c.n, whole));
+    std::vector<CCVector3> expected;
+    for (const CCVector3& d : whole)
+      if (d.z < 0.0f)
+        expected.push_back(d);
+    std::vector<CCVector3> lower;
+    ASSERT_TRUE(generateRays(c.n, lower, false));
+    // Comparing whole vectors also checks that the order of the partition is kept.
+    EXPECT_EQ(lower, expected) << "N " << c.n;
+    ASSERT_TRUE(lower.size() == c.without || lower.size() == c.with) << "N " << c.n << ": " << lower.size();
+    EXPECT_EQ(lower.back(), CCVector3(0, 0, -1)) << "N " << c.n;
+    for (const CCVector3& d : lower)
+      ASSERT_LT(d.z, 0.0f) << "N " << c.n;
+  }
   std::vector<CCVector3> all;
   // With the full sphere the count is taken as it is, without doubling.
   ASSERT_TRUE(generateRays(256, all, true));
   EXPECT_EQ(all.size(), 256u);
+  std::vector<CCVector3> direct;
+  ASSERT_TRUE(partitionSphere(256, direct));
+  EXPECT_EQ(all, direct);
 }
 
 // numpy's own reading of the partition's algorithm, and the spacing of its
@@ -147,10 +159,18 @@
     std::vector<CCVector3> dirs;
     ASSERT_TRUE(partitionSphere(n, dirs));
     svf_test::writeVectors(oracle.path("dirs_" + std::to_string(n) + ".f32"), dirs);
+    // Half of an even count gives the lower half of this same partition, so its file takes the
+    // partition's number. The script lists the even counts once more for these files.
+    if (n % 2 == 0) {
+      std::vector<CCVector3> lower;
+      ASSERT_TRUE(generateRays(n / 2, lower, false));
+      svf_test::writeVectors(oracle.path("lower_" + std::to_string(n) + ".f32"), lower);
+    }
   }
   // Exit code 1 means a wrong shape or a component off by more than 1e-7, and 2 means uneven
   // spacing. The ideal angle is sqrt(4 pi / N), about 0.222 rad for 256, so the nearest neighbour
-  // must lie between roughly 0.177 and 0.266 rad.
+  // must lie between roughly 0.177 and 0.266 rad. Exit code 3 means a lower half that differs from
+  // numpy's or reaches the equator.
   const std::string script = R"PY(
 import math, sys
 import numpy as np
@@ -202,6 +222,14 @@
 print("largest difference %.3g" % worst)
 if worst > 1e-7:
     sys.exit(1)
+# A collar at the equator has z = 0 up to rounding and may fall on either side,
+# so the comparison takes what lies clearly below.
+for N in [2, 4, 10, 256, 512, 2000]:
+    low = np.fromfile("lower_%d.f32" % N, dtype=np.float32).reshape(-1, 3).astype(np.float64)
+    ref = partition(N)
+    got, want = low[low[:, 2] < -1e-6], ref[ref[:, 2] < -1e-6]
+    if low[:, 2].max() >= 0 or got.shape != want.shape or np.abs(got - want).max() > 1e-7:
+        print("lower half", N, got.shape, want.shape); sys.exit(3)
 for N in [256, 512, 2000]:
     d = np.fromfile("dirs_%d.f32" % N, dtype=np.float32).reshape(-1, 3).astype(np.float64)
     dots = d @ d.T
